In the estimate's clip code, the two functions that measure combing, for one correction and for several, are hard to follow. Each passes a lambda to a template that picks and converts the frames. The lambda adds into captured variables, and the template's return value is a frame count that each function then turns into a mean in its own way. Both should read top to bottom as ordinary loops over the chosen frames and should form the mean identically. The frames measured, the combing values and what an observer receives must stay as they are.

The combing of a clip is measured on at most kCombingFrames of its sampled frames, and ForCombingFrames does the walking. It builds the conversion plan, sizes a host buffer, picks indices with SpreadFrameNumbers, converts each chosen frame and calls `measure` with the frame number and a pointer to the buffer. When it is done, it returns how many frames it visited.

The template has two users, MeasureCombing and CombingAfterEach. Both pass a lambda that captures everything by reference and adds to a variable of the enclosing function. A reader of either one therefore has to open the template to learn what `host` holds when the lambda starts, whether the buffer is refilled for every frame, and what the returned integer means. That is a lot of indirection for a loop over six frames at most.

The returned count also leads to two spellings of one mean. MeasureCombing divides only inside `if (measured > 0)`, while CombingAfterEach divides by `std::max(measured, 1)`. Both leave a sum of 0.0 at 0.0 when nothing was measured, so they agree, but a reader has to work that out, and a later change to one of them can easily miss the other.

What the template really shares is data and a few small steps: which frames, how they are converted, how large the buffer is and how its combing is taken. None of that needs a callback. I make each step an ordinary function with a return value or a plain effect, and I let the two measuring functions own their loops. CombingSamples returns pointers to the chosen samples, CombingConversionPlan returns the plan, HostFrameFor returns sized buffers, LoadHostFrame fills the edit buffer and EditCombing measures it.

I consider keeping the template and having the lambda return its contribution, so that the template could form the mean. MeasureCombing yields a CombingBeforeAfter and CombingAfterEach yields a vector of doubles, so the template would need an addition and a division for both types. That adds machinery to remove a capture, and the flow would still be inside out. Two visible loops are shorter to read.

Another possibility is to let MeasureCombing call CombingAfterEach with a single correction, since both run the plug-in and take the combing afterwards. But MeasureCombing also needs the combing before the correction, and it hands the observer the pixels from before and after. CombingAfterEach takes one margin across all its corrections and reports only what is left after each. Merging them would push options into one function that only the other wants, so I keep them apart.

CombingSamples makes the same call as today, SpreadFrameNumbers with the sample count plus one and kCombingFrames, and indexes clip.samples with the results in the same order. The selection is therefore identical, including for clips with fewer samples than kCombingFrames. I return pointers rather than copies because a FrameSample owns the raw planes of up to two frames, and copying those only to read them would be wasteful. The pointers refer into a clip taken by const reference that outlives both loops, and neither loop changes its vector.

The order of steps inside MeasureCombing matters, because RunPluginOnFrame works on the edit buffer in place. The combing before must be taken, and the pixels copied for the observer, ahead of that call. The new loop keeps exactly this sequence: load, measure, copy if there is an observer, run, measure, notify. The copy stays conditional on `observer`, so an estimate without one still pays nothing for it.

In CombingAfterEach the converted frame must survive all the corrections, since each of them starts from the uncorrected picture. Today the template's buffer plays that part and `corrected` is reassigned from it for every entry in `settings`. In the new loop the two buffers are declared side by side as `original` and `corrected`, which makes this relationship visible where it is used. The frame is still converted once, however many corrections are compared.

Both functions now divide by the number of samples, held to at least 1, as a double. Take a clip with three samples, and suppose that all three are chosen and that their combing before is 9.0, 8.0 and 10.0, and after is 3.0, 4.0 and 5.0. Today `measured` is 3, and the sums 27.0 and 12.0 become 9.0 and 4.0. With the new lines samples.size() is 3, the divisor is 3.0 and the results are again 9.0 and 4.0. The additions happen in the same order, and dividing a double by an int32_t already converts the integer to double, so the results match to the last bit.

The other example is an empty selection. In MeasureCombing the present condition skips the division and leaves 0.0 in both members; in the new lines the sums are 0.0 and the divisor is 1.0, which gives 0.0 again. In CombingAfterEach each entry is 0.0 divided by 1 today and 0.0 divided by 1.0 afterwards. An empty list of corrections still gives an empty vector, because `combing` is sized from corrections.size() and the inner loop has nothing to run.

EditCombing takes the format as well as the buffers, even though HostFrameBuffers has a width and a height of its own. The present calls to HostLumaCombing use format.width and format.height, and keeping those arguments means that I do not have to rely on what ResizeHostFrame stores in the record. It also puts the expression `&host->edit[0].y`, now written out twice, and its counterpart `&corrected.edit[0].y` into one place with a name.

Everything I introduce belongs to the file's internal helpers, and the signature of CombingAfterEach does not change. The scene scan calls that function to compare corrections on one clip, and it gets the same vector in the same order. The chroma handling also stays put: the plan still comes from ChromaPerField with a default FilterJob, so the stream header alone decides it. The comment above MeasureCombing remains true as it stands.

A test should pin down equality rather than new behaviour. On a small synthetic clip, CombingAfterEach with one correction and the `after` value from EstimateClip for that same correction should agree, since both then probably use the same margin, settings and frames. An observer that counts its calls should see one call per measured frame, with `before` differing from `after` when the shifts change the picture. Listing the same correction twice should give two equal entries, which would catch a loop that lets one correction run on another's output.

@@ -13,6 +13,16 @@
 
 // The sampled frames the combing is measured on: at most this many.
 constexpr int32_t kCombingFrames = 6;
+
+// Those frames, spread over the clip's samples, in frame order. They stay
+// the clip's.
+std::vector<const FrameSample*> CombingSamples(const ClipSample& clip) {
+  std::vector<const FrameSample*> samples;
+  for (int64_t index : SpreadFrameNumbers(static_cast<int64_t>(clip.samples.size()) + 1, kCombingFrames)) {
+    samples.push_back(&clip.samples[static_cast<size_t>(index)]);
+  }
+  return samples;
+}
 
 // The luma plane of a frame as the estimator reads it. Samples of more than
 // 8 bits are little-endian 16-bit codes, which is the host order here.
@@ -80,22 +90,27 @@
   return PluginSettingsForFrame(job, format.width, format.height);
 }
 
-// Runs `measure` on up to kCombingFrames of the sampled frames, each in host
-// pixels.
-template <typename Measure>
-int32_t ForCombingFrames(const ClipSample& clip, const Measure& measure) {
-  const Y4mFormat& format = clip.header.format;
-  const ConversionPlan plan = MakeConversionPlan(format, ChromaPerField(FilterJob{}, clip.header));
+// How the stream's frames become host pixels, chroma as its header says.
+ConversionPlan CombingConversionPlan(const Y4mHeader& header) {
+  return MakeConversionPlan(header.format, ChromaPerField(FilterJob{}, header));
+}
+
+// Buffers sized for a frame of `format`.
+HostFrameBuffers HostFrameFor(const Y4mFormat& format) {
   HostFrameBuffers host;
   ResizeHostFrame(&host, format.width, format.height);
-  int32_t measured = 0;
-  for (int64_t index : SpreadFrameNumbers(static_cast<int64_t>(clip.samples.size()) + 1, kCombingFrames)) {
-    const FrameSample& sample = clip.samples[static_cast<size_t>(index)];
-    ConvertY4mToHost(plan, sample.frame.frame.data.data(), host.edit.data());
-    measure(sample.frame.number, &host);
-    ++measured;
-  }
-  return measured;
+  return host;
+}
+
+// Fills the edit buffer with the sampled frame in host pixels.
+void LoadHostFrame(const ConversionPlan& plan, const FrameSample& sample, HostFrameBuffers* host) {
+  ConvertY4mToHost(plan, sample.frame.frame.data.data(), host->edit.data());
+}
+
+// The combing of the picture in the edit buffer, without the rows and columns
+// within `margin` of an edge.
+double EditCombing(const Y4mFormat& format, const HostFrameBuffers& host, int32_t margin) {
+  return HostLumaCombing(&host.edit[0].y, format.width, format.height, margin);
 }
 
 // Combing of up to kCombingFrames of the sampled frames before and after the
@@ -105,20 +120,24 @@
                                   const MeasuredFrameObserver& observer) {
   CombingBeforeAfter combing;
   const Y4mFormat& format = clip.header.format;
+  const ConversionPlan plan = CombingConversionPlan(clip.header);
+  const std::vector<const FrameSample*> samples = CombingSamples(clip);
   const FilterSettings settings = CorrectionSettings(correction, format);
   const int32_t margin = CombingMargin(correction);
+  HostFrameBuffers host = HostFrameFor(format);
   std::vector<PixelYC> original;
-  const int32_t measured = ForCombingFrames(clip, [&](int64_t number, HostFrameBuffers* host) {
-    combing.before += HostLumaCombing(&host->edit[0].y, format.width, format.height, margin);
-    if (observer) original = host->edit;
-    RunPluginOnFrame(settings, host, number);
-    combing.after += HostLumaCombing(&host->edit[0].y, format.width, format.height, margin);
-    if (observer) observer(number, original, host->edit);
-  });
-  if (measured > 0) {
-    combing.before /= measured;
-    combing.after /= measured;
-  }
+  for (const FrameSample* sample : samples) {
+    const int64_t number = sample->frame.number;
+    LoadHostFrame(plan, *sample, &host);
+    combing.before += EditCombing(format, host, margin);
+    if (observer) original = host.edit;
+    RunPluginOnFrame(settings, &host, number);
+    combing.after += EditCombing(format, host, margin);
+    if (observer) observer(number, original, host.edit);
+  }
+  const double measured = static_cast<double>(std::max<size_t>(samples.size(), 1));
+  combing.before /= measured;
+  combing.after /= measured;
   return combing;
 }
 
@@ -140,6 +159,8 @@
 
 std::vector<double> CombingAfterEach(const ClipSample& clip, const std::vector<FieldCorrection>& corrections) {
   const Y4mFormat& format = clip.header.format;
+  const ConversionPlan plan = CombingConversionPlan(clip.header);
+  const std::vector<const FrameSample*> samples = CombingSamples(clip);
   int32_t margin = 0;
   std::vector<FilterSettings> settings;
   for (const FieldCorrection& correction : corrections) {
@@ -147,16 +168,19 @@
     settings.push_back(CorrectionSettings(correction, format));
   }
   std::vector<double> combing(corrections.size(), 0.0);
-  HostFrameBuffers corrected;
-  ResizeHostFrame(&corrected, format.width, format.height);
-  const int32_t measured = ForCombingFrames(clip, [&](int64_t number, HostFrameBuffers* host) {
+  HostFrameBuffers original = HostFrameFor(format);
+  HostFrameBuffers corrected = HostFrameFor(format);
+  for (const FrameSample* sample : samples) {
+    LoadHostFrame(plan, *sample, &original);
+    // Every correction starts from the uncorrected picture.
     for (size_t i = 0; i < settings.size(); ++i) {
-      corrected.edit = host->edit;
-      RunPluginOnFrame(settings[i], &corrected, number);
-      combing[i] += HostLumaCombing(&corrected.edit[0].y, format.width, format.height, margin);
+      corrected.edit = original.edit;
+      RunPluginOnFrame(settings[i], &corrected, sample->frame.number);
+      combing[i] += EditCombing(format, corrected, margin);
     }
-  });
-  for (double& value : combing) value /= std::max(measured, 1);
+  }
+  const double measured = static_cast<double>(std::max<size_t>(samples.size(), 1));
+  for (double& value : combing) value /= measured;
   return combing;
 }
 
